The image camera test says the kept part of the photo is centred, but a crop shifted sideways by a few dozen source pixels would still pass. The test should fail when the crop is off centre, because off-centre framing is a visible fault.

The comment in the image test works out that an upright 360×480 picture keeps 75 source pixels centred on x = 200, from 162.5 to 237.5. The checks after it are weaker than that claim. They establish the 480×360 size, red at row 354, blue at row 5, and the absence of yellow in column 10. The red and blue bands are each 100 source pixels wide and a centred crop keeps only 37.5 of each, so the crop can move a long way sideways before any of these checks notices.

Take a crop from 150 to 225. Row 354 shows source x of about 151, which is red, and row 5 shows about 224, which is blue. No yellow comes into the picture, so the present checks accept a crop that is 12.5 source pixels off. What does move is the edge between red and blue. In a centred crop it lies 37.5 × 4.8 = 180 picture columns from the left. Since the picture's left side lies along the frame's bottom, rows 0 to 179 are blue and red starts at row 180. With the shifted crop, red starts at row 120.

I therefore want to measure where that edge falls. Going down a column from the top, I count rows until red outweighs blue and compare the count with 180. Sampling more fixed rows near the middle would also work, but a failure would then report only a wrong colour, whereas the measured row shows how far and in which direction the crop has moved. Three columns, 10, 240 and 470, also show that the edge runs level across the frame, as it must after a clean quarter turn.

The check needs some tolerance. One source pixel covers 4.8 rows, and scaling may blend the two colours there or round the crop to whole source pixels, so I allow 5 rows either way. Comparing red with blue, instead of matching exact colours, keeps blended rows from mattering. The image source adds no sensor noise or shake by default, so nothing else should disturb the edge. The scan stops at the frame's height, so a column with no red gives 360 and fails cleanly. The existing checks stay, because they still cover the size, the pure colours and the yellow bands.

@@ -89,7 +89,9 @@
 
     // Worked numbers: filling an upright 360×480 picture scales the 100-pixel height by 4.8, so
     // the 360 kept columns are 75 source pixels centred on x = 200, that is 162.5 to 237.5: red up
-    // to 200, blue after, no yellow. The frame is that picture turned, so 480×360.
+    // to 200, blue after, no yellow. The frame is that picture turned, so 480×360. The edge between
+    // red and blue is 37.5 source pixels from either side of the crop, that is 180 of the
+    // picture's 360 columns: the frame's rows 0 to 179 are blue and rows 180 to 359 red.
     ASSERT_EQ(received.size(), QSize(480, 360));
     // The picture's left side lies along the frame's bottom, so row 354 is red and row 5 is blue.
     EXPECT_EQ(QColor(received.pixel(240, 354)), QColor(Qt::red));
@@ -98,4 +100,15 @@
     // it.
     for (int y = 0; y < received.height(); ++y)
         EXPECT_NE(QColor(received.pixel(10, y)), QColor(Qt::yellow)) << y;
+
+    // The red and blue bands are 100 source pixels wide each and the crop keeps 37.5 of either, so
+    // the checks above would also accept a crop that is well off centre. The first red row from the
+    // top tells where the crop lies. One source pixel is 4.8 rows, and scaling may blend or round
+    // by about that much: hence the tolerance of 5 rows.
+    for (const int x : { 10, 240, 470 }) {
+        int edge = 0;
+        while (edge < received.height() && qRed(received.pixel(x, edge)) <= qBlue(received.pixel(x, edge)))
+            ++edge;
+        EXPECT_NEAR(edge, 180, 5) << "column " << x;
+    }
 }
